ModifyVLineToVirtualCanvas does work that grows much faster than the ladder. For an LD whose left cell is taken, it searches forward for the closing ANB or ORB from scratch, so nested branches read the same objects again and again, and an LD without a joint reads to the end of the list. It also moves the selection frame each time a step selects its object, although only the last position remains. Large ladders should not pay for this repetition. The links drawn, the final note and the final frame position must stay as they are.

Two pieces of repeated work stand out in the link pass, and both get worse as the ladder grows. The first is pairedJoint, which finds the ANB or ORB that closes the branch an LD opens. The second is select, which calls setBlueFrameObject every time a step wants its object framed. Neither affects which links are drawn beyond the answer it gives, so both can be made cheaper without touching the linking rules.

pairedJoint starts at load.next and counts depth. An LD raises the depth, an ANB or ORB lowers it, and the first joint met at depth 0 is the answer. Nothing is kept between calls. When a branch contains further LDs, the next LD starts its own walk over objects that the previous walk has just passed. An LD that has no joint gets its answer, Pairing::None, only when o becomes null, that is, at the end of the list.

A small sequence shows the overlap. Take LD a, LD b, LD c, ORB, ANB and nothing after them. Asked for a, the present function reads four objects: the depth goes to 1, to 2, back to 1 and back to 0, and the result is None. Asked for b, it reads three objects and returns Anb. Asked for c, it reads one object and returns Orb. That makes eight reads for a tail of four objects.

The cost shows in a deeper nest. With 1000 LDs in a row followed by 1000 joints, the first LD reads 999 LDs and 1000 joints, which is 1999 objects, and each later LD reads two fewer. If every one of them is asked about, the total comes to 1,000,000 reads. Real ladders are probably far shallower than that, but LDs without a joint have the same effect, because each of them walks to the end of the list on its own.

The depth count is ordinary bracket matching: a joint always closes the most recent LD that is still open. So I can keep the LDs on a stack while reading forward, and one reading answers for every LD it passes. A small class, BranchPairings, holds the LDs read so far with their joints, the indices of the open ones, and the object where reading goes on. In the sequence above, asking for a reads the same four objects and records None, Anb and Orb. The questions for b and c then read nothing more. In the deep nest, the first question reads 1999 objects and the other 999 read none.

I considered matching the whole list once before the pass starts. That is simpler, but it adds a full walk even when no LD needs an answer, since load only asks after the case that draws its link and returns. It would also fetch every object a second time in the common case, where the joint is close. Reading ahead only as far as the question requires keeps that case as cheap as it is now, and it still bounds the total.

The class relies on questions arriving in list order, and ModifyVLineToVirtualCanvas guarantees that by following next from ldrHead. An index therefore only moves forward over the LDs already read. If the LD asked about is not among them, it lies beyond the point reached, and the class starts afresh at that LD. Dropping the earlier LDs is safe, because no later question concerns them, and an LD in front of the starting point cannot take a joint that belongs to one behind it.

Objects with kFlag1CopyMark are skipped by the loop and never reach LinkPass, yet the present pairedJoint counts them when it walks across them. Reading ahead must do the same, and it does, because it follows next itself and looks only at iCode. The order of the tests also stays the same: load-type codes first, then the two joints. When a joint arrives, the stack cannot be empty, because reading continues only while the LD asked about is still open, so no guard is needed there.

The answers stay valid only while the codes and the links of the list do not change. The pass writes cells into VirtualArray, notes and the frame, so I expect nothing to shift under the index. The object lives in ModifyVLineToVirtualCanvas and goes away with the pass, so no answer can survive into a ladder edited later.

The second cost is the frame. By its header, setBlueFrameObject looks for the object at the position, falls back to one that covers it, leaves the result in ldrSearch and asks the view to bring the frame into sight. Unless a position index is on, each such search probably walks the list, so framing object after object is another source of quadratic time. Each call replaces the frame that the previous one set.

LinkNotes already solves the same problem for texts: every step sets last, and write stores it once when the pass ends. I extend it with the last framed position. select then only records o_.xAddr and o_.yAddr, and write calls setBlueFrameObject once if any step selected something. If three steps select objects at x 40, 80 and 120 on one row, there are three calls today and one afterwards, for x 120. With no selection at all, the frame is left alone, as it is now.

Within write, the frame comes before the note. Today every frame move happens before noteTrace runs at the end, so this order keeps the final text last even if framing should leave a text of its own. Both ways out of the loop, at END and at the end of the list, have to go through write, and they do: the END branch calls it before markEnd. A caller outside a command would notice one thing, which is that the view is asked to scroll once per pass and not once per selection.

One assumption needs checking. ldrSearch is now set at the end of the pass, so no step in between may rely on the value that an earlier select left there. The steps take their positions from o_, so I do not expect a dependency. If another search in the pass also changes ldrSearch, the final value could differ from today's. The header promises the framed object there, and that is what the last call leaves.

Tests should pin down the results, not the timing. A nest with both an ANB and an ORB, where the inner and the outer LD both have something on their left, should give a link only for the LD paired with the ORB. A second branch after the first one is closed exercises the fresh start, and an LD without a joint followed by a paired one covers reading to the end of the list. A further case should check that the frame stands on the last selected object and that canvasTraceText holds the last note.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/image/ModeData.h"
 #include "model/instructions/InstructionCodes.h"
@@ -190,35 +191,79 @@
 
 enum class Pairing { None, Anb, Orb };
 
-// The joint that closes the branch an LD opens, skipping the pairs nested inside it.
-Pairing pairedJoint(const stLadderBlock& load) {
-    int depth = 0;
-    for (const stLadderBlock* o = load.next; o != nullptr; o = o->next) {
-        if (isLoadTypeCode(o->iCode)) {
-            ++depth;
-        } else if (o->iCode == kCodeAnb || o->iCode == kCodeOrb) {
-            if (depth == 0) return o->iCode == kCodeAnb ? Pairing::Anb : Pairing::Orb;
-            --depth;
-        }
-    }
-    return Pairing::None;
-}
-
-// The notes of the link pass: every step notes its text, and only the last one is ever read, so
-// it is written once when the pass ends. Whether the debug trace shows the steps is asked once.
+// The joint that closes the branch each LD opens, the pairs nested inside it skipped. The link pass
+// asks in list order, and nested LDs look for their joints among the same objects: what lies ahead
+// is read once for all of them, and no further than the joint asked for. The LDs read are kept in
+// list order with their joints; a joint closes the last LD still open.
+class BranchPairings {
+public:
+    // For an LD that stands behind every LD asked for before; None when nothing closes it.
+    Pairing of(const stLadderBlock& load) {
+        while (asked_ < loads_.size() && loads_[asked_].object != &load) ++asked_;
+        if (asked_ == loads_.size()) startAt(load);
+        while (ahead_ != nullptr && loads_[asked_].joint == Pairing::None) readAhead();
+        return loads_[asked_].joint;
+    }
+
+private:
+    struct Load {
+        const stLadderBlock* object;
+        Pairing joint;
+    };
+
+    // The LD lies beyond all that was read. The LDs before it are asked for no more, and none of
+    // them can take a joint from it: they are dropped.
+    void startAt(const stLadderBlock& load) {
+        loads_.clear();
+        open_.clear();
+        asked_ = 0;
+        keep(load);
+        ahead_ = load.next;
+    }
+
+    void keep(const stLadderBlock& load) {
+        open_.push_back(loads_.size());
+        loads_.push_back({&load, Pairing::None});
+    }
+
+    // Called only while the LD asked for is open: a joint always finds one to close.
+    void readAhead() {
+        const stLadderBlock& o = *ahead_;
+        ahead_ = o.next;
+        if (isLoadTypeCode(o.iCode)) {
+            keep(o);
+        } else if (o.iCode == kCodeAnb || o.iCode == kCodeOrb) {
+            loads_[open_.back()].joint = o.iCode == kCodeAnb ? Pairing::Anb : Pairing::Orb;
+            open_.pop_back();
+        }
+    }
+
+    std::vector<Load> loads_;               // read so far, in list order
+    std::vector<std::size_t> open_;         // indices into loads_ of those without a joint yet
+    std::size_t asked_ = 0;                 // index into loads_ of the last LD asked for
+    const stLadderBlock* ahead_ = nullptr;  // the next object to read; null at the end of the list
+};
+
+// What the steps of the link pass leave behind: every step notes its text and many frame their
+// object, and only the last note and the last frame remain, so each is written once when the pass
+// ends (framing looks the object up in the list). Whether the debug trace shows the steps is asked
+// once.
 struct LinkNotes {
-    std::optional<std::string_view> last;  // of string literals
+    std::optional<std::string_view> last;                   // of string literals
+    std::optional<BranchPositionStack::Position> framed;  // where the last framed object stands
     bool shown = platform::trace().visible(platform::Memo::Debug2);
 
     void write() const {
+        if (framed) setBlueFrameObject(framed->x, framed->y);
         if (last) noteTrace(*last);
     }
 };
 
 class LinkPass {
 public:
-    LinkPass(stLadderBlock& object, LinkNotes& notes)
+    LinkPass(stLadderBlock& object, LinkNotes& notes, BranchPairings& pairings)
         : notes_(notes),
+          pairings_(pairings),
           o_(object),
           c_(canvasColumnOf(std::int64_t{object.xAddr} / ModeData.xSizeSymble * ModeData.xSizeSymble)),
           r_(canvasRowOf(object.yAddr)),
@@ -261,7 +306,8 @@
         if (!notes_.shown) return;
         platform::trace().append(platform::Memo::Debug2, "(vx,vy)=" + pair(c_, r_) + " " + std::string(text));
     }
-    void select() const { setBlueFrameObject(o_.xAddr, o_.yAddr); }
+    // The frame moves there when the pass ends, unless a later step selects its own object.
+    void select() const { notes_.framed = BranchPositionStack::Position{o_.xAddr, o_.yAddr}; }
     void linkLeftUp(std::int64_t row, const char* text) const {
         VirtualArray.put(c_ - 1, row - 1, kCellLink);
         trace(text);
@@ -289,7 +335,7 @@
             climbLeft("[LD]-MvL004 左方空白 往左上補線", false);
             return;
         }
-        switch (pairedJoint(o_)) {
+        switch (pairings_.of(o_)) {
             case Pairing::Orb:
                 // Up to the branch it is joined with, past the lines between that leave this column free
                 // (the wire of an OR below may stand on its left).
@@ -386,6 +432,7 @@
     }
 
     LinkNotes& notes_;
+    BranchPairings& pairings_;
     stLadderBlock& o_;
     std::int64_t c_;
     std::int64_t r_;
@@ -411,6 +458,7 @@
     if (!canvasGeometryReady() || ModeData.xSizeSymble == 0) return;
     BranchPositionStack stack;
     LinkNotes notes;
+    BranchPairings pairings;
     for (stLadderBlock* o = ldrHead; o != nullptr; o = o->next) {
         if (o->iCode == kCodeEnd) {
             notes.write();
@@ -418,7 +466,7 @@
             return;
         }
         if ((o->flagByte1 & kFlag1CopyMark) != 0) continue;
-        LinkPass(*o, notes).apply(stack);
+        LinkPass(*o, notes, pairings).apply(stack);
     }
     notes.write();
 }
